When the web host turns something down, the operator cannot learn why. A Host header, a post's Origin and an `--allow-origin` value are each refused with a bare false or nullopt. The control page's refusal texts do not say what the browser sent or which origins are allowed.

Each of these refusals should leave one line on standard error that gives the cause. Values from outside must not break or flood that line, and a Referer's path or query must not appear in it. What is accepted or refused, and the texts returned, must stay the same.

The checks here answer yes or no, and a no loses its cause. `IsLocalHostHeader` returns false for a malformed port, for a name that is not this server and for a wrong port. `PostOriginAllowed` folds an unparsable origin and a foreign origin into one expression. `ParseAllowedOrigin` gives the same nullopt for a bad scheme, a bad host and a trailing path. The information exists at the moment of the decision, so that is where I want to record it.

`ControlPageRefusal` is better off, because it returns a sentence. That sentence is written for the person looking at the page, though. It does not mention the `Sec-Fetch-Site` value or the allowed origins. The embedding text for a missing sender is also the same whether the Referer is absent or present but unusable. For an operator who has just set `--allow-origin`, those are the facts that settle the question.

The first decision is where the lines go. I see no logger in the code I am touching, and I do not want to bring one in for a handful of messages. Standard error is available everywhere and keeps diagnostics apart from ordinary output. I build each line completely and hand it to a single `std::fputs` call, so that refusals from several requests should not interleave within a line.

The second decision is how the cause gets out of `SplitOrigin`. Logging directly inside it would be wrong, because parsing an origin is also a plain question: the web host calls `OriginOf` simply to find out whether a page address or a Referer is usable. A no in that case is not a refusal. So `SplitOrigin` gets an optional `problem` pointer that defaults to nullptr, and only a function that actually refuses something asks for the text and logs it.

A small helper, `Fail`, stores the text when there is somewhere to put it and returns `std::nullopt`. That keeps the early returns in `SplitOrigin` as single statements. The alternative is a result type with a value and an error, but this would change every use of the function, even the one in `OriginOf`, which ignores the string. An enum of causes would need a second table of texts, which is more machinery than these few causes deserve.

Inside `SplitOrigin` the joint test on `parts` and `PlausibleHost` has to be split, since a malformed port and an implausible host deserve different words. I also put a test for '@' in the authority in front of them. Without it, an authority such as `user:secret@localhost` would be reported as having a bad port, because the split happens at the last colon. An '@' can pass neither the digits required of a port nor the host check, so this test only names a failure that already happens.

Host and Origin come from the network, so they cannot go into a log line as they are. `Shown` puts the value in quotes, keeps at most 120 bytes of it, and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. A value that was cut ends in three dots after the closing quote. A line feed inside a header therefore appears as `\x0a` and cannot start a line of its own.

The Referer needs more care than the other two. It may carry a path and a query, and these can hold things that do not belong in a log. For the control page I therefore log only the sender's origin when it parses, the words "no Referer" when the field is empty, and otherwise the reason why it is unusable. The raw Referer is never written. An `--allow-origin` value is different, since the operator typed it, so I echo it like a header.

Take `IsLocalHostHeader` with port 8470 and `localhost` false, and a Host of `localhost:8470`. The present lines split it into `localhost` and `8470`, find that the name is not `127.0.0.1`, and return false without a word. The new lines also return false, but write `web: Host "localhost:8470" refused: this server answers only as 127.0.0.1`. That points at the server's own setup, whereas a foreign name gets "it does not name this server". With `localhost` true the same header is still accepted and nothing is written.

For the control page, take an iframe request with `Sec-Fetch-Site` of `cross-site`, a Referer of `http://localhost:3000/desk` and a single allowed origin, `https://localhost:3000`. The returned sentence today says that the page at `http://localhost:3000` may not embed the control, and it keeps saying so. The new log line adds the destination `"iframe"`, the site `"cross-site"`, the sender `"http://localhost:3000"` and the allowed origin with its https scheme. With both origins on one line, the mismatch of schemes is easy to spot.

All the refusals in `ControlPageRefusal` go through one local lambda, `refuse`, which writes the line and hands the text back. I prefer this to logging in the caller, because the caller receives only the finished sentence and would have to parse the Referer again. It also means that a return which uses `refuse` cannot forget the log. The paths that return nullopt do not touch the lambda, so permitted requests stay quiet.

For posts there is one misunderstanding worth heading off. An operator may reasonably expect `--allow-origin` to cover API posts as well, but `PostOriginAllowed` compares only against `OwnOrigins`. The message for a well-formed foreign origin therefore says that `--allow-origin` does not cover posts. An Origin of `null` takes the other branch and is reported as not starting with http:// or https://. An empty Origin is still accepted first and logs nothing.

There is a cost: a page that keeps sending refused requests produces one line for each of them. The cut in `Shown` limits how much of each outside value goes into a line, but nothing limits the number of lines. I leave it so, because suppressing repeats would need shared state and a lock in functions that are otherwise free of both. `ParseAllowedOrigin` may also now be followed by a message from the command that reads the option; the two probably complement each other, but the combined output is worth a look.

Tests should pin the results first: the same inputs must be accepted and refused as before, with the same refusal texts. Beyond that, a test that captures standard error can check that an accepted Host writes nothing and that the three kinds of refused Host give three different causes. It should also check that a line feed in an Origin comes out as `\x0a`. One more case should send a Referer with a query and confirm that the query is absent from the line.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "support/ascii_text.h"
 
 namespace tarnwick::web {
 namespace {
+
+constexpr std::string_view kMalformedPort = "its port is not a number of one to five digits";
+
+// A value from outside, fit for one log line: in quotes, cut after 120 bytes, with quotes,
+// backslashes and bytes outside printable ASCII written as \xNN.
+std::string Shown(std::string_view value) {
+  constexpr size_t kShownLength = 120;
+  std::string shown = "\"";
+  for (char c : value.substr(0, kShownLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  shown += value.size() > kShownLength ? "\"..." : "\"";
+  return shown;
+}
+
+// One line on standard error, in a single call so that the lines of several requests stay whole.
+void LogLine(std::string_view text) {
+  std::fputs(fmt::format("web: {}\n", text).c_str(), stderr);
+}
+
+void LogRefusal(std::string_view what, std::string_view value, std::string_view reason) {
+  LogLine(fmt::format("{} {} refused: {}", what, Shown(value), reason));
+}
+
+// Tells a caller that asked for it what is wrong.
+std::nullopt_t Fail(std::string* problem, std::string_view text) {
+  if (problem) *problem = text;
+  return std::nullopt;
+}
 
 // An empty string is not all digits, so "host:" yields a malformed port.
 bool AllDigits(std::string_view text) {
@@ -51,8 +86,10 @@
   return std::pair{std::string(authority.substr(0, colon)), std::string(port)};
 }
 
-// The origin and what follows its authority.
-std::optional<std::pair<std::string, std::string_view>> SplitOrigin(std::string_view url) {
+// The origin and what follows its authority. On nullopt, `problem` (when given) says why; nothing
+// is logged here, since many callers only ask whether a text is an origin.
+std::optional<std::pair<std::string, std::string_view>> SplitOrigin(
+    std::string_view url, std::string* problem = nullptr) {
   std::string lower = Lower(url.substr(0, std::min<size_t>(url.size(), 8)));
   std::string scheme;
   if (lower.starts_with("http://")) {
@@ -60,7 +97,7 @@
   } else if (lower.starts_with("https://")) {
     scheme = "https";
   } else {
-    return std::nullopt;
+    return Fail(problem, "it does not start with http:// or https://");
   }
   std::string_view rest = url.substr(scheme.size() + 3);
   size_t end = rest.find_first_of("/?#");
@@ -68,7 +105,11 @@
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   // Only the authority is lowered; the tail keeps its case.
   auto parts = SplitHostPort(Lower(authority));
-  if (!parts || !PlausibleHost(parts->first)) return std::nullopt;
+  // Neither a port nor a host can hold '@'; asked first, so that "user:word@host" is not
+  // reported as a malformed port.
+  if (authority.find('@') != std::string_view::npos) return Fail(problem, "it has a user name");
+  if (!parts) return Fail(problem, kMalformedPort);
+  if (!PlausibleHost(parts->first)) return Fail(problem, "its host is empty or malformed");
   auto [host, port] = *parts;
   // Browsers leave the scheme's own port out of an origin.
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
@@ -90,9 +131,12 @@
 }
 
 std::optional<std::string> ParseAllowedOrigin(std::string_view text) {
-  auto split = SplitOrigin(text);
-  if (!split || !(split->second.empty() || split->second == "/")) return std::nullopt;
-  return split->first;
+  std::string problem;
+  auto split = SplitOrigin(text, &problem);
+  if (split && (split->second.empty() || split->second == "/")) return split->first;
+  if (split) problem = "only a \"/\" may follow the host and port";
+  LogRefusal("allowed origin", text, problem);
+  return std::nullopt;
 }
 
 std::vector<std::string> OwnOrigins(int port, bool localhost) {
@@ -106,20 +150,33 @@
 
 bool IsLocalHostHeader(std::string_view host, int port, bool localhost) {
   auto parts = SplitHostPort(Lower(host));
-  if (!parts) return false;
+  if (!parts) {
+    LogRefusal("Host", host, kMalformedPort);
+    return false;
+  }
   const auto& [name, given_port] = *parts;
-  if (name != "127.0.0.1" && !(localhost && (name == "localhost" || name == "[::1]"))) {
+  const bool localhost_name = name == "localhost" || name == "[::1]";
+  if (name != "127.0.0.1" && !(localhost && localhost_name)) {
+    LogRefusal("Host", host,
+               localhost_name ? "this server answers only as 127.0.0.1"
+                              : "it does not name this server");
     return false;
   }
-  return given_port.empty() || given_port == std::to_string(port);
+  if (given_port.empty() || given_port == std::to_string(port)) return true;
+  LogRefusal("Host", host, fmt::format("this server's port is {}", port));
+  return false;
 }
 
 // An empty origin is accepted. Otherwise the origin must be exactly one of the server's own
 // origins; allowed_origins is not consulted for posts.
 bool PostOriginAllowed(std::string_view origin, int port, bool localhost) {
   if (origin.empty()) return true;
-  auto parsed = OriginOf(origin);
-  return parsed && Contains(OwnOrigins(port, localhost), *parsed);
+  std::string problem;
+  auto split = SplitOrigin(origin, &problem);
+  if (split && Contains(OwnOrigins(port, localhost), split->first)) return true;
+  if (split) problem = "it is not this server's own (--allow-origin does not cover posts)";
+  LogRefusal("Origin of a post", origin, problem);
+  return false;
 }
 
 // 'self' always comes first among the frame ancestors, with each allowed origin appended after a
@@ -147,30 +204,49 @@
                                               int port, bool localhost) {
   const std::string dest = Lower(request.fetch_dest);
   if (dest.empty()) return std::nullopt;
-  std::optional<std::string> from = OriginOf(request.referer);
+  std::string problem;
+  std::optional<std::string> from;
+  if (auto split = SplitOrigin(request.referer, &problem)) from = split->first;
+  // The text is for the reader of the page; the log adds what the browser sent and what is
+  // allowed. Of the Referer it shows the origin only, as the rest may be private.
+  auto refuse = [&](std::string text) -> std::optional<std::string> {
+    std::string sender = "no Referer";
+    if (from) {
+      sender = "Referer from " + Shown(*from);
+    } else if (!request.referer.empty()) {
+      sender = "unusable Referer (" + problem + ")";
+    }
+    std::string allowed;
+    for (const std::string& origin : allowed_origins) allowed += " " + origin;
+    LogLine(fmt::format(
+        "control page refused: Sec-Fetch-Dest {}, Sec-Fetch-Site {}, {}; allowed origins:{}",
+        Shown(request.fetch_dest), Shown(request.fetch_site), sender,
+        allowed.empty() ? " none" : allowed));
+    return text;
+  };
   bool listed =
       from && (Contains(OwnOrigins(port, localhost), *from) || Contains(allowed_origins, *from));
   if (IsEmbedded(request)) {
     if (!from) {
-      return std::string(
+      return refuse(
           "This control can be embedded only by a page whose address the browser passes on "
           "(its Referer).");
     }
     if (!listed) {
-      return fmt::format(
+      return refuse(fmt::format(
           "The page at {} may not embed this control. Start the agent with --allow-origin {} "
           "to allow it.",
-          *from, *from);
+          *from, *from));
     }
     return std::nullopt;
   }
   if (dest == "document") {
     const std::string site = Lower(request.fetch_site);
     if (site == "none" || site == "same-origin" || listed) return std::nullopt;
-    return fmt::format("The control cannot be opened from {}.",
-                       from ? *from : std::string("another site"));
-  }
-  return std::string("The control page is a page to open, not a resource to fetch.");
+    return refuse(fmt::format("The control cannot be opened from {}.",
+                              from ? *from : std::string("another site")));
+  }
+  return refuse("The control page is a page to open, not a resource to fetch.");
 }
 
 }  // namespace tarnwick::web
